An enemy that is set up wrongly fails in silence. A maximum health of 0 makes the health bar divide by zero. A missing look node leaves the enemy with neither its look nor its cube. A missing flash material strips the mesh of its material on a hit. A shot whose template has no EnemyBall hangs where it was fired. Each of these should be reported on standard error with the enemy's node name and maximum health, and play should carry on sensibly: a maximum of at least 1, the cube in place of the look, no flash, and the dead shot removed. Correctly set up enemies must behave as they do today.

Four setup mistakes pass through this code without a word, and each shows up later as something odd on screen. Start hides `cube` and then activates the look only if its pointer is set. ShowHealth divides by `_maxHealth` without any check on its value. TakeDamage swaps materials as soon as `_mesh` exists. FireAt places a shot and calls Fire only if the shot has an EnemyBall. In every case the code avoids a crash but says nothing about what was wrong.

The health case is plain arithmetic. With `_maxHealth` at 0 and `_currentHealth` at 0, ShowHealth computes 0.0f / 0.0f and hands NaN to `slider->SetValue`. After a hit of 1 the current health is -1, and the result is minus infinity. A negative maximum is no better: -6 over -5 gives 1.2, so the bar's value goes up as the enemy is hurt. I want Start to report such a maximum and raise it to 1 before anything else uses it. Start probably copies the maximum into `_currentHealth` further down, so the bar then begins at 1 / 1, which is full.

I prefer correcting the value in Start to guarding the division in ShowHealth. A guard there would have to invent a bar value on every call, while the label would still print 0 or a negative number for a living enemy. One correction at the start gives the look, the label and the bar the same usable number. It does mean that `_maxHealth` itself reads 1 afterwards, which is a visible change, but only for values that make no sense as a maximum. A comment beside the division should record that Start takes care of the divisor.

The look case is worse for a player. Because `cube` is deactivated unconditionally, a null look pointer leaves the enemy with neither model active, while it can presumably still be hit. The cube is the obvious substitute, since the enemy already carries it. So the cube should be hidden only when there is a look to show, and otherwise be activated explicitly, in case it was built inactive. If there is no cube either, the message has to say that nothing is shown instead of promising a substitute.

The message should name the missing look. The enemy builder already uses `Enemy::LookNames()` to name the look nodes, and that list shares its order with `Enemy::Looks()`, so finding the field in one gives the name in the other. Take an enemy on a node called Guard with a maximum health of 120, whose look is `modelBumble`, and suppose that pointer is null. Today the cube goes inactive and nothing is printed. Afterwards the cube is active, and standard error carries "Enemy 'Guard' (maximum health 120): no node for the look Bumble; the cube is shown instead".

The flash needs both materials, because it is a swap followed by a swap back. If `_normalMaterial` is null, the delayed call assigns null to `_mesh->material`, and the mesh stays that way after its first hit. If `_whiteframeMaterial` is null, the mesh has no material until the delayed call restores it. Skipping the flash when either is missing leaves the mesh with the material it had. Only the flash depends on this condition; the health is already lowered and shown before it.

I want the material messages in Start, not in TakeDamage. An enemy may be hit many times, and the same sentence on every hit would bury the useful one. Start can check the two pointers separately, so that an enemy missing both gets a message for each. The check applies only when `_mesh` is set, since an enemy without a mesh has nothing to flash.

A shot without an EnemyBall gets its position and rotation and then nothing that would set it flying. FireAt should report this and give the shot to `EffectPool::Release`, which takes a node out of play at the end of the frame and destroys it if it came from no pool. That suits both kinds of copy, whereas destroying the node directly would bypass the pool. This message can only come at firing time, because the fault shows once a copy has been taken.

For the output I choose `std::fprintf` to `stderr` through one small helper, so that every message begins with the node's name and the maximum health. Throwing would be too harsh: one badly built enemy would stop a level that can still be played. The messages add no return value or state for callers to handle.

Tests should pin down the outcomes more than the wording. An enemy started with a maximum of 0 should have a maximum of 1 and a bar value of 1. One with a null look and a cube should leave the cube active, and one with its look present should still hide the cube. A hit with `_normalMaterial` null should leave the mesh's material unchanged, both at once and after the flash time. A shot from a template without EnemyBall should be gone after the frame it was fired in.

@@ -7,6 +7,7 @@
 #include "gameplay/combat/enemy.h"
 
 #include <climits>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -63,6 +64,21 @@
   }
 }
 
+// Tells of a mistake in how an enemy was set up. The node's name and the maximum health are what
+// the enemy can be found by in its level.
+void ReportSetup(const Enemy& enemy, const std::string& problem) {
+  std::fprintf(stderr, "Enemy '%s' (maximum health %d): %s\n", enemy.node().name().c_str(),
+               static_cast<int>(enemy._maxHealth), problem.c_str());
+}
+
+// The entry of LookNames that belongs to `look`, for a message about its missing node.
+const char* LookName(Enemy::LookField look) {
+  const auto& looks = Enemy::Looks();
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    if (looks[i] == look) return Enemy::LookNames()[i];
+  return "unknown";
+}
+
 }  // namespace
 
 // Entry i here and entry i of LookNames belong to the same look, so the two lists must change
@@ -93,8 +109,25 @@
 }
 
 void Enemy::Start() {
-  if (cube) cube->SetActive(false);
-  if (plat::Node* look = this->*LookFor(_maxHealth)) look->SetActive(true);
+  if (_maxHealth <= 0) {
+    ReportSetup(*this, "the maximum health must be above 0; 1 is used instead");
+    _maxHealth = 1;
+  }
+  const LookField look = LookFor(_maxHealth);
+  if (plat::Node* lookNode = this->*look) {
+    if (cube) cube->SetActive(false);
+    lookNode->SetActive(true);
+  } else {
+    // The cube stands in for the look, so that the enemy can still be seen and aimed at.
+    if (cube) cube->SetActive(true);
+    ReportSetup(*this, std::string("no node for the look ") + LookName(look) +
+                           (cube ? "; the cube is shown instead" : "; nothing is shown"));
+  }
+  // Told once here rather than at every hit; TakeDamage leaves the flash out.
+  if (_mesh) {
+    if (!_normalMaterial) ReportSetup(*this, "_normalMaterial is not set; hits will not flash");
+    if (!_whiteframeMaterial) ReportSetup(*this, "_whiteframeMaterial is not set; hits will not flash");
+  }
   animator = node().GetComponentInChildren<plat::Animator>();
   slider = node().GetComponentInChildren<HealthBar>(true);
   _text = _textObject ? _textObject->GetComponent<plat::Label>() : nullptr;
@@ -110,6 +143,7 @@
 
 void Enemy::ShowHealth() {
   // The casts keep the fraction: 30 of 40 gives 0.75, where integer division would give 0.
+  // Start raises a maximum of 0 or less to 1, so the divisor is positive.
   if (slider) slider->SetValue(static_cast<float>(_currentHealth) / static_cast<float>(_maxHealth));
   if (_text) _text->SetText(std::to_string(_currentHealth));
 }
@@ -154,7 +188,9 @@
   if (animator) animator->SetTrigger("damage");
   _currentHealth -= damage;
   ShowHealth();
-  if (_mesh) {
+  // The flash swaps one material for the other and back; with either missing, the mesh would be
+  // left without a material, so it keeps the one it has.
+  if (_mesh && _normalMaterial && _whiteframeMaterial) {
     _mesh->material = _whiteframeMaterial;
     plat::Tweens::DelayedCall(
         node(), kFlashSeconds, [this] { _mesh->material = _normalMaterial; }, true);
@@ -244,5 +280,11 @@
   const glm::vec3 p = node().position();
   shot->SetPosition({p.x, kEnemyBallHeight, p.z});
   shot->SetRotation(kNoRotation);
-  if (auto* b = shot->GetComponent<EnemyBall>()) b->Fire(direction);
-}
+  if (auto* b = shot->GetComponent<EnemyBall>()) {
+    b->Fire(direction);
+  } else {
+    // Nothing would set this shot flying, so it would hang here for the rest of the level.
+    ReportSetup(*this, "the enemyBall template has no EnemyBall; the shot is removed");
+    EffectPool::Release(*shot);
+  }
+}
